The NF-e file settings spell out the same eight fields by hand in three places: when settings are copied, when they are written to the INI and when they are read back. The INI keys appear twice, and only a comment asks that both spellings agree. A setting missed or misspelled in one place compiles cleanly and is silently lost. Each of these settings should be stated once, together with its key, and copying, saving and loading should all follow from that. Existing INI files must keep working: key names, the order of writing, fallback values and results stay as they are.

TArquivosConfNFe adds eight settings to the common file settings: four booleans (SalvarEvento, SalvarApenasNFeProcessadas, EmissaoPathNFe, NormatizarMunicipios) and four strings (PathNFe, PathInu, PathEvento, PathArquivoMunicipios). Assign, GravarIni and LerIni each handle all eight, and each does so with its own sequence of eight statements. That makes twenty-four statements that have to agree about one set of fields.

Today they do agree, so no value is being lost at the moment. The weakness is that nothing enforces the agreement. The comment in GravarIni says so itself: the key names must stay equal to those in LerIni, or a saved setting would not be found again. A rule that exists only as a comment is easy to break when a ninth setting arrives or when someone tidies a name.

Breaking it would also be quiet. LerIni passes the present value of a field as the fallback for its key, so a key that is not found looks exactly like a setting that was never saved. Suppose LerIni asked for "PathEventos" while GravarIni wrote "PathEvento". A user's event folder would be in the file, yet PathEvento would keep the value it had before loading, without any error. A field forgotten in Assign would be just as silent, because the target would keep its old value.

I want one statement per setting that pairs the key with the member, and three methods that walk over those statements. A small struct template holding a key and a pointer to member does this. The eight members are public in TArquivosConfNFe, so code in an unnamed namespace can point at them, and the header needs no change.

Two tables are needed rather than one, because booleans and strings go through different calls: writeBool and logico for the first, writeString and texto for the second. I could put both types into one table with a std::variant of member pointers, but each loop would then need a visitor to separate them again. With two typed tables, a string member placed among the booleans does not compile, and the loops stay at two lines or so each.

A narrower remedy would be to give each key a named constant and use it in GravarIni and LerIni. That would remove the risk of two spellings, but a setting could still be missing from one of the two methods, and Assign would gain nothing. A macro that expands the list three times would cover all three methods, but it is harder to read and to debug than a plain array.

The order of the entries matters for writing. GravarIni writes the booleans first, starting with SalvarEvento and ending with NormatizarMunicipios, and then the paths from PathNFe to PathArquivoMunicipios. I keep exactly that order in the tables and walk the boolean table first, so the sequence of write calls is the same. Assign starts with EmissaoPathNFe today and will start with SalvarEvento instead. That makes no difference, since these are independent member assignments.

Take a tree where SalvarEvento is true and PathNFe is "notas". Under the present lines GravarIni calls writeBool with the key "SalvarEvento" and the value true, which is stored as 1, and later calls writeString with "PathNFe" and "notas". Under the new lines the first boolean entry and the first path entry lead to the same two calls with the same arguments. For loading, take a section without a PathInu key and a field that holds "inu". The present line passes "inu" as the fallback and gets it back, and the loop does the same through a reference to the member.

The surroundings of the loops stay put. GravarIni and LerIni still run the base class step first and still take the section from SessaoIni. In Assign, a source that is not a TArquivosConfNFe still gives a null pointer from the dynamic_cast and returns before any of the eight fields is touched. Assigning an object to itself remains harmless, because each member is then copied onto itself.

For the keys I use QLatin1StringView with the _L1 literal, which belongs to the same Qt::StringLiterals namespace that the file already opens for _s. All eight keys are plain ASCII, so Latin-1 represents them exactly. The view also lets the tables be constexpr, so no QString objects have to be constructed at program start. The cost is that a QString is built from each key on every save or load. For eight short keys around a settings file that is negligible.

There are limits I should be honest about. The compiler will not notice a new member that is declared in the header but has no table entry. Such a setting would then be neither copied nor saved nor loaded, which is much easier to notice than a setting that works in two of the three methods. An entry could also pair a key with the wrong member of the same type. Saving and loading would then still agree with each other, while files written earlier would be read into the wrong fields.

That last case decides what a test should pin down. A round trip alone is not enough, so a test should load an INI text with the eight literal key names and distinct path values, and check each member by name. The booleans are best checked one at a time, since they have only two values. A second test should write a tree and compare the keys and their order, and a third should call Assign with a fully filled source. The comments need care too: the warning about equal key names in GravarIni becomes untrue, so it gives way to a remark on what the table order decides, and the opening comment should mention the tables.

@@ -2,9 +2,9 @@
  * Settles the folders and switches of the NF-e and NFC-e component on top of the common file
  * settings. The three folder methods choose a base path, a literal and, for documents, a model
  * word, then leave building and creating the folder to the inherited GetPath. Copying, writing and
- * reading run the base class step first and then handle the fields added here, in the section
- * named by the tree's SessaoIni. Paths are stored as given; an empty one is only resolved when
- * GetPath is called.
+ * reading run the base class step first and then walk the two tables of the fields added here,
+ * which pair each field with its key in the section named by the tree's SessaoIni. Paths are
+ * stored as given; an empty one is only resolved when GetPath is called.
  */
 #include "dfe/conf/TArquivosConfNFe.h"
 
@@ -16,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// A setting added by TArquivosConfNFe: its INI key and the member that holds it. Assign, GravarIni
+// and LerIni all work from the tables below, so a new setting needs one entry here and no more in
+// those methods.
+template <typename T>
+struct CampoConfNFe {
+    QLatin1StringView chave;
+    T TArquivosConfNFe::*membro;
+};
+
+// The keys are part of saved files: renaming one loses the value stored under the former name.
+constexpr CampoConfNFe<bool> camposLogicos[] = {
+    {"SalvarEvento"_L1, &TArquivosConfNFe::SalvarEvento},
+    {"SalvarApenasNFeProcessadas"_L1, &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    {"EmissaoPathNFe"_L1, &TArquivosConfNFe::EmissaoPathNFe},
+    {"NormatizarMunicipios"_L1, &TArquivosConfNFe::NormatizarMunicipios},
+};
+
+constexpr CampoConfNFe<QString> camposTexto[] = {
+    {"PathNFe"_L1, &TArquivosConfNFe::PathNFe},
+    {"PathInu"_L1, &TArquivosConfNFe::PathInu},
+    {"PathEvento"_L1, &TArquivosConfNFe::PathEvento},
+    {"PathArquivoMunicipios"_L1, &TArquivosConfNFe::PathArquivoMunicipios},
+};
+
+}  // namespace
 
 TArquivosConfNFe::TArquivosConfNFe(TConfiguracoes *AConfiguracoes) : TArquivosConf(AConfiguracoes) {}
 
@@ -64,30 +92,22 @@
     const auto *nfe = dynamic_cast<const TArquivosConfNFe *>(&DeArquivosConf);
     if (nfe == nullptr)
         return;
-    EmissaoPathNFe = nfe->EmissaoPathNFe;
-    SalvarEvento = nfe->SalvarEvento;
-    SalvarApenasNFeProcessadas = nfe->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = nfe->NormatizarMunicipios;
-    PathNFe = nfe->PathNFe;
-    PathInu = nfe->PathInu;
-    PathEvento = nfe->PathEvento;
-    PathArquivoMunicipios = nfe->PathArquivoMunicipios;
+    for (const auto &campo : camposLogicos)
+        this->*campo.membro = nfe->*campo.membro;
+    for (const auto &campo : camposTexto)
+        this->*campo.membro = nfe->*campo.membro;
 }
 
 void TArquivosConfNFe::GravarIni(IniFile &AIni) const
 {
     TArquivosConf::GravarIni(AIni);
-    // The key names below must stay equal to those in LerIni, or a saved setting would not be
-    // found again.
+    // The switches go first, then the paths; within each group the table's order is the order of
+    // writing.
     const QString secao = fpConfiguracoes->SessaoIni();
-    AIni.writeBool(secao, u"SalvarEvento"_s, SalvarEvento);
-    AIni.writeBool(secao, u"SalvarApenasNFeProcessadas"_s, SalvarApenasNFeProcessadas);
-    AIni.writeBool(secao, u"EmissaoPathNFe"_s, EmissaoPathNFe);
-    AIni.writeBool(secao, u"NormatizarMunicipios"_s, NormatizarMunicipios);
-    AIni.writeString(secao, u"PathNFe"_s, PathNFe);
-    AIni.writeString(secao, u"PathInu"_s, PathInu);
-    AIni.writeString(secao, u"PathEvento"_s, PathEvento);
-    AIni.writeString(secao, u"PathArquivoMunicipios"_s, PathArquivoMunicipios);
+    for (const auto &campo : camposLogicos)
+        AIni.writeBool(secao, QString(campo.chave), this->*campo.membro);
+    for (const auto &campo : camposTexto)
+        AIni.writeString(secao, QString(campo.chave), this->*campo.membro);
 }
 
 void TArquivosConfNFe::LerIni(const LeitorIni &AIni)
@@ -95,14 +115,14 @@
     TArquivosConf::LerIni(AIni);
     const QString secao = fpConfiguracoes->SessaoIni();
     // Each field's present value is handed over as the fallback for its own key.
-    SalvarEvento = AIni.logico(secao, u"SalvarEvento"_s, SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.logico(secao, u"SalvarApenasNFeProcessadas"_s, SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.logico(secao, u"EmissaoPathNFe"_s, EmissaoPathNFe);
-    NormatizarMunicipios = AIni.logico(secao, u"NormatizarMunicipios"_s, NormatizarMunicipios);
-    PathNFe = AIni.texto(secao, u"PathNFe"_s, PathNFe);
-    PathInu = AIni.texto(secao, u"PathInu"_s, PathInu);
-    PathEvento = AIni.texto(secao, u"PathEvento"_s, PathEvento);
-    PathArquivoMunicipios = AIni.texto(secao, u"PathArquivoMunicipios"_s, PathArquivoMunicipios);
+    for (const auto &campo : camposLogicos) {
+        bool &valor = this->*campo.membro;
+        valor = AIni.logico(secao, QString(campo.chave), valor);
+    }
+    for (const auto &campo : camposTexto) {
+        QString &valor = this->*campo.membro;
+        valor = AIni.texto(secao, QString(campo.chave), valor);
+    }
 }
 
 }  // namespace kivo
